Some of the prepared command tests pass even when the behaviour they describe is broken. The change watch test would accept a watch that always reports a change. The dataset test looks up its row for the first time after the write, so it cannot catch a stale row. The failure test accepts any `DbError`, whether or not the duplicate key caused it. No test runs a command again with fewer values bound, although values from an earlier row must not leak into the next one. Please make these tests prove what they claim.

The problem here lies in the tests and not in `Command`. Several checks hold for reasons other than the behaviour they are named after, so a regression could slip through while the suite stays green. I want each of these checks to depend on the thing it describes, using only what the database headers already promise.

The clearest case is `WritesAreSeenByDatasetsAndWatches`. It calls `watch.changed()` once and discards the result, runs the update, and then expects true. `ChangeWatch` documents that the first call always returns true, so discarding that call is right, but nothing shows that the watch ever becomes quiet. With a `changed()` that always returns true, the present lines pass. In the new lines the first call is expected to be true and an immediate second call false. The same broken watch then fails at the second call, and the true after the command can only come from something that happened in between.

The dataset half of that test has a similar gap. Its comment says that finding 7 proves the open dataset noticed the write, because the dataset was opened while `Saldo` was 0. However, the first `findKey({1000})` comes after the update, so a lookup that goes to the database returns 7 regardless of what the dataset held before. `Table` keeps rows found by `findKey` and reuses them as long as nothing has been written to the database. That reuse is where a missed change stamp would show, and the present order never exercises it.

I therefore look the row up once before the update and check that `Saldo` reads 0. If a command failed to move the change stamp, the second `findKey({1000})` could return the remembered record with 0, and the comparison with 7 would fail. Under the present lines there is no remembered record for that key, so the same fault could go unnoticed. The comment has to change too, because the argument now rests on the row having been read and not merely on the dataset having been opened. I considered calling `refresh()` before the second lookup, but that would hide exactly the staleness the test is meant to detect.

In `AFailedRunIsAGermanErrorAndTheNextRunWorks`, `EXPECT_THROW` checks only the exception type. A `DbError` raised for some unrelated reason satisfies it just as well as one raised for the duplicate 1000. `DbError` offers `isConstraint()` and `message()`, so I catch the exception and check that it is a constraint failure with a text to show. `ADD_FAILURE` in the try block keeps the existing requirement that the duplicate must throw. The first insert's return value is now checked as well, which establishes that the key was stored before it is repeated. I do not compare the exact German wording, because this test should not break when a message is rephrased.

The remaining gap concerns repeated runs. `Command` promises that its values are cleared after each run and that an unbound placeholder is NULL. This matters for writers that reuse one statement for thousands of rows, since a value left behind would silently put one row's data into the next. I add a separate test that inserts 1200 with "Bank" and -3.5, and then runs the same command with only the key 1300 bound.

Both optional values of the first row are non-empty on purpose. If the row before had a balance of 0, a leftover balance would look the same as a cleared one. The table layer turns a written NULL into the column's empty value, so the second row must hold an empty text and a balance of 0. I check this with a count over all three conditions: it gives 1 for a correct row and 0 if "Bank" or -3.5 carried over. Reading the columns through `selectValue` and converting them would be weaker, because a missing row or a stored NULL also converts to an empty string or 0.

No production code has to change for any of this, since every new expectation follows from the documented behaviour. The comment at the top of the file lists what the tests cover, so it should mention unbound values as well. The existing checks on the stored 7 and on the run after the failure keep their place.

@@ -1,7 +1,7 @@
 /*
- * Checks prepared commands against a real table: rows changed and values stored, visibility to an
- * open dataset and a change watch, and recovery after a failed run. The fixture gives K a primary
- * key on Ktonr, which the failure test needs for its duplicate.
+ * Checks prepared commands against a real table: rows changed and values stored, values left
+ * unbound, visibility to an open dataset and a change watch, and recovery after a failed run. The
+ * fixture gives K a primary key on Ktonr, which the failure test needs for its duplicate.
  */
 #include "platform/db/command.h"
 
@@ -54,17 +54,36 @@
               u"Erlöse"_s);
 }
 
+TEST_F(CommandTest, AValueLeftUnboundIsEmptyNotThatOfTheRunBefore)
+{
+    Command insert(*db, u"INSERT INTO K (Ktonr, Bezeichnung, Saldo) VALUES (?, ?, ?)"_s);
+    // Neither value is empty here, so one carried over to the next run would show.
+    EXPECT_EQ(insert.bind(1, 1200).bind(2, u"Bank"_s).bind(3, -3.5).run(), 1);
+    EXPECT_EQ(insert.bind(1, 1300).run(), 1);
+    // Compared in SQL, because a missing row or a NULL would also convert to "" and 0.
+    EXPECT_EQ(db->selectValue(u"SELECT COUNT(*) FROM K "
+                              "WHERE Ktonr = 1300 AND Bezeichnung = '' AND Saldo = 0"_s)
+                  .toInt(),
+              1);
+}
+
 TEST_F(CommandTest, WritesAreSeenByDatasetsAndWatches)
 {
     db->exec(u"INSERT INTO K VALUES (1000, 'Kasse', 0)"_s);
     Table k(*db, u"K"_s);
     k.open();
+    // findKey reuses rows it has found, so the row is looked up once before the write.
+    ASSERT_TRUE(k.findKey({1000}));
+    EXPECT_EQ(k.fieldByName(u"Saldo"_s).asFloat(), 0.0);
     ChangeWatch watch(*db, {u"K"_s});
-    watch.changed();
+    // The first call always reports a change. The second must not, or the call after the command
+    // would prove nothing.
+    EXPECT_TRUE(watch.changed());
+    EXPECT_FALSE(watch.changed());
     Command(*db, u"UPDATE K SET Saldo = 7 WHERE Ktonr = 1000"_s).run();
     EXPECT_TRUE(watch.changed());
-    // The dataset was opened while Saldo was 0, so finding 7 shows that it noticed the write made
-    // past it.
+    // The dataset has already found this row with Saldo 0, so finding 7 shows that it noticed the
+    // write made past it.
     ASSERT_TRUE(k.findKey({1000}));
     EXPECT_EQ(k.fieldByName(u"Saldo"_s).asFloat(), 7.0);
 }
@@ -72,8 +91,15 @@
 TEST_F(CommandTest, AFailedRunIsAGermanErrorAndTheNextRunWorks)
 {
     Command insert(*db, u"INSERT INTO K (Ktonr) VALUES (?)"_s);
-    insert.bind(1, 1000).run();
-    EXPECT_THROW(insert.bind(1, 1000).run(), DbError);
+    EXPECT_EQ(insert.bind(1, 1000).run(), 1);
+    try {
+        insert.bind(1, 1000).run();
+        ADD_FAILURE() << "the duplicate key was accepted";
+    } catch (const DbError &e) {
+        // The duplicate must be the cause, not just any database error.
+        EXPECT_TRUE(e.isConstraint());
+        EXPECT_FALSE(e.message().isEmpty());
+    }
     // Works only because the failed step reset the statement; SQLite refuses to bind values to one
     // still in progress.
     EXPECT_EQ(insert.bind(1, 1200).run(), 1);
